The radar pointer is missing or misplaced in three situations where it is needed. It stays hidden when the target is behind the camera but projects inside the screen. When the player is close to a screen edge or past it, the pointer can vanish or appear on the side opposite to the target's direction. After the screen changes size, it still follows the old screen's dimensions. Players lose their guidance in these cases. The pointer should appear on the side the target's direction leads to, within the current screen, and ScreenBounds() should follow size changes from the next update on.

Update decides whether the target is out of view, finds a direction on the screen from the player towards the target, and places the pointer where that line meets _screenBounds. Each of these three steps rests on an assumption that does not always hold. The result is a pointer that is hidden or in the wrong place while the target really is out of view. I treat them together because they all decide where the pointer goes, and whether it shows at all.

The first assumption is in the view check, which compares only viewport.x and viewport.y with 0 and 1. A point behind the camera has a mirrored projection, as the comment further down in Update already says, so its x and y can fall inside that range. The camera returns the distance in front of it as z, and the check ignores it. Take a 540 by 960 screen, a camera with a 60 degree field of view at (0, 0, -10) looking along +z, the player at the origin and the target at (1, 0, -30). The target's viewport x is about 0.42 and y is 0.5, so Update returns early and the pointer stays hidden. Its z is -20, so requiring z to be greater than 0 corrects the decision. The pointer then lands at about (513, 480), on the right, which is where the target lies.

The second assumption is that the player stands inside the box. The box covers the central 90 % of the screen, so a player can be visible and still be outside it. On a 1000 by 2000 screen the box spans 50 to 950 across. With the player at (980, 1000) and the direction pointing right, the box lies entirely behind the ray, so IntersectRay returns false and nothing is shown. With the direction pointing left, IntersectRay reports the entry at distance 30. The pointer then sits at x 950, on the right side, while it points left.

For that case I move the start of the line to the box's nearest point, which Bounds already offers as ClosestPoint. The line then always starts in the box, and the pointer belongs where the line leaves it. From (980, 1000) the start becomes (950, 1000). Heading right, the pointer stays at (950, 1000), and heading left it goes to (50, 1000). For a player off the screen the line is shifted slightly from the true one, but sd itself is still measured from the player's real screen position, so the arrow's rotation is not affected.

Clamping the start and keeping IntersectRay looks simpler, but it fails on the box's surface. From (950, 1000) heading left, the entry distance is 0, and IntersectRay prefers an entry at 0 or more over the exit. The pointer would therefore remain on the right. I do not want to change IntersectRay either, because its contract distinguishes entry from exit and other code probably relies on it. A small local function that takes, on each axis, the side the direction faces and keeps the shorter distance gives exactly the exit. For a start strictly inside the box this is the same distance that std::fabs(distance) yields today: from (500, 1000) heading right it is 450, and the pointer is at x 950.

The third assumption is that the screen keeps the size it had in Awake. If a 540 by 960 screen becomes 960 by 540, the old box still reaches up to y 912, well above the new top edge. Measuring the box at the start of each Update costs a few multiplications and needs no notification about size changes. The new box then spans 48 to 912 across and 27 to 513 up. I measure it before the early returns, so ScreenBounds() is current even while the pointer is hidden, and I keep the measurement in Awake so that the accessor is valid before the first Update.

One degenerate case needs explicit care. When the target lies on the camera's line of sight through the player, both projected points coincide and sd is zero. Today IntersectRay rejects a zero direction and the pointer stays hidden. The exit calculation would have no finite distance for it, so I return before calling it, which keeps today's result. Inventing a direction for this case would only be a guess.

Tests should pin down the behind-camera example, since its x and y pass the old check, and a target in front of the camera and inside the screen that must still hide the pointer. They should also place the player in the band between box and screen edge and try both directions, towards the near edge and away from it. A resize followed by Update should change both ScreenBounds() and the pointer's position. Finally, a player in the middle of the screen should get the same position as before, and a zero screen direction should leave the images disabled.

@@ -2,11 +2,14 @@
  * Shows a pointer near the screen's edge towards a target that is out of view. Update hides the
  * images first and enables them again only after its checks pass, so every early return leaves the
  * pointer hidden. The pointer lies where a line from the player's screen position towards the
- * target meets a box slightly smaller than the screen.
+ * target leaves a box slightly smaller than the screen. For a player outside that box the line
+ * starts at the box's nearest point instead.
  */
 #include "game/presentation/RadarManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
@@ -15,14 +18,39 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
+namespace {
+
+// The box for the current screen size. On a 1000 by 2000 screen it spans 50 to 950 across and 100
+// to 1900 up.
+Bounds MeasureScreenBounds() {
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    return Bounds{{w / 2, h / 2, 0}, {0.9f * w, 0.9f * h, 0.9f}};
+}
+
+// A point behind the camera is mirrored and can have x and y between 0 and 1 too, so z decides.
+bool IsInView(const engine::Vector3& viewport) {
+    return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// Where the line from start, which lies in the box, leaves the box. The direction must not be zero.
+engine::Vector2 ExitPoint(const Bounds& box, engine::Vector2 start, engine::Vector2 direction) {
+    const engine::Vector3 lo = box.Min(), hi = box.Max();
+    float distance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (direction[i] == 0) continue;
+        const float side = direction[i] > 0 ? hi[i] : lo[i];
+        distance = std::min(distance, (side - start[i]) / direction[i]);
+    }
+    return start + direction * distance;
+}
+
+} // namespace
+
 void RadarManager::Awake() {
     Singleton<RadarManager>::Awake();
     _mainCamera = engine::Handle(engine::Camera::Main(scene()));
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    // On a 1000 by 2000 screen the box spans 50 to 950 across and 100 to 1900 up. It is measured
-    // once, here.
-    _screenBounds = Bounds{{w / 2, h / 2, 0}, {0.9f * w, 0.9f * h, 0.9f}};
+    _screenBounds = MeasureScreenBounds();
     SetImagesEnabled(false);
 }
 
@@ -53,13 +81,14 @@
 
 void RadarManager::Update() {
     DisableRadars();
+    // Measured every frame, as the screen can change size while the scene runs.
+    _screenBounds = MeasureScreenBounds();
     const engine::Transform* target = _target.Get();
     const engine::Transform* player = _player.Get();
     if (!_mainCamera) _mainCamera = engine::Handle(engine::Camera::Main(scene()));
     const engine::Camera* camera = _mainCamera.Get();
     if (!target || !player || !camera) return;
-    const engine::Vector3 viewport = camera->WorldToViewportPoint(target->Position());
-    if (viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1) return;
+    if (IsInView(camera->WorldToViewportPoint(target->Position()))) return;
     // The fill sweeps from 0 to 1 every 2 s: at 3 s it is 1.5 less 1, so 0.5.
     if (engine::Image* progress = _progress.Get())
         progress->SetFillAmount(std::fmod(engine::Time::Now() * 0.5f, 1.0f));
@@ -70,11 +99,12 @@
     const engine::Vector3 ahead = camera->WorldToScreenPoint(player->Position() + d);
     const engine::Vector2 sp{sp3.x, sp3.y};
     const engine::Vector2 sd = engine::Normalized(engine::Vector2(ahead.x, ahead.y) - sp);
-    float distance = 0;
-    if (!_screenBounds.IntersectRay({sp.x, sp.y, 0}, {sd.x, sd.y, 0}, distance)) return;
-    // As sd has length 1, the distance is in pixels: from (500, 1000) heading right on that 1000
-    // by 2000 screen it is 450, which puts the pointer at x 950.
-    EnableRadar(sp + sd * std::fabs(distance), sd);
+    // Zero when the target lies on the camera's line of sight through the player: no way to point.
+    if (sd.x == 0 && sd.y == 0) return;
+    // On a 1000 by 2000 screen a player at (980, 1000) is outside the box, so the line starts at
+    // (950, 1000): heading right the pointer stays there, heading left it goes to x 50.
+    const engine::Vector3 start = _screenBounds.ClosestPoint({sp.x, sp.y, 0});
+    EnableRadar(ExitPoint(_screenBounds, {start.x, start.y}, sd), sd);
 }
 
 void RadarManager::VisitFields(engine::FieldVisitor& v) {
